Several commit tests claim that a partition state or the base_assignments model was not written, but they look in only one place. The state check asks at the path which the loaded state carries at that moment, and the base_assignments check asks at one fixed snapshot. When the states stand at one snapshot and the commit targets another, a wrongly written copy can sit at the other one and the test still passes. These "not written" checks should also notice copies at the other snapshots from synthesized to finalized, and a failure should say where the copy is.

The weak point is the helper stored. It takes a partition, reads the path of its loaded state and asks the service whether a state exists there. That is the right question for "did this state reach the store where it now says it lives". It is the wrong question for "was nothing written", because a false answer covers a single path and says nothing about any other snapshot.

The read-only test shows the gap. It leaves the states at "placed" and commits the tree at SYNTHESIZED. If the commit skips a partition, the path of its loaded state probably stays at "placed". So EXPECT_FALSE(stored(*p)) asks at "placed", while the snapshot that the commit was told to produce is never looked at.

This matters because a state's own path and the path it is saved to are separate things in this program. KDB_STATE::save takes the destination path as an argument, and commit_partition_u2b2_model also receives a path next to the snapshot. A regression that wrote a read-only partition under the target, without moving the loaded state, is therefore conceivable, and the present check would let it pass.

Take partition c with its loaded state at "placed", iteration 1, and suppose that a faulty commit leaves a copy at "synthesized", iteration 1. Today stored(*m_c) asks for "placed" and gets false, so EXPECT_FALSE succeeds. With a search over the snapshots, the answer is a list with the one entry "synthesized", which differs from the expected empty list. The test then fails, and the printed value names the snapshot.

The base_assignments checks have the same flaw with a fixed text instead of a loaded path. In the test of a commit at synthesized, the lookup sets the snapshot to "synthesized" and nothing else, although the states stand at "placed". If the model were written beside the states, at "placed", model_exists would be asked about the wrong folder and would return false. A search would return "placed" and fail the check.

I considered giving stored a snapshot parameter and passing the target of the commit. That only moves the blind spot, because a copy at the state's own snapshot would then go unseen. I would also have to decide for the positive checks which of the two snapshots is the right one, and these tests do not settle that. Leaving stored as it is, and adding a search for the negative claims, avoids that question and keeps the present checks intact.

The search goes through the five snapshots that this file already names through KHD_SNAPSHOT, from SYNTHESIZED to FINALIZED. Returning the names instead of a bool costs little and makes a failure readable: gtest prints the list, so one sees at once where the unexpected copy sits. It also allows exact expectations such as "planned and nowhere else", which two separate bool checks would express less clearly.

For states I fix the iteration at 1. The store hands out the highest iteration on disk plus one, so the first write to an empty snapshot gets 1, and place_states_at uses 1 as well. Either way a first unwanted copy lands there. Leaving the iteration open would be riskier, since I would have to check first how state_exists treats an incomplete path, and a helper that always answers false would be worse than none.

For base_assignments I leave the iteration open, because the present lookups do that already. The one at "planned" is expected to succeed with such a path, so that form is known to find a stored model. The helper therefore builds the same path as today, from the root's VLNV and the model name, and only varies the snapshot.

A helper used mainly for empty results needs proof that it can find something. I want a test that first sees no states in the store, commits the tree at SYNTHESIZED with the states there, and then moves the loaded paths to ROUTED without saving. At that point stored has to be false for each partition while the search returns exactly "synthesized". This pins down the difference between the two questions and guards the assumption about iteration 1.

The imported partition is a milder case, since its assertions run after a commit at "planned" with the states also at "planned", so stored already looks at the target. I still extend it. The root, a and b should have no copy at any searched snapshot, and c should have one at "planned" alone. The second part catches a commit that writes the imported partition twice under different snapshots.

In the test with the partial reconfiguration partition, the local path that is refilled before each lookup is no longer needed. After the commit at SYNTHESIZED the list must be empty, and after the commit at PLANNED it must be exactly "planned". The latter includes the present positive check, and additionally rules out a late write into "synthesized". The comment about leaving the snapshot open goes away together with that path.

For the failed save I place the search after the two single commits. The store renames files into place only when every model of a save succeeded and writes the state file last, so neither the failed tree commit nor the failed commit of a alone may leave a state behind. One check at the end covers both attempts, because nothing in between should remove a copy. The earlier check through stored stays where it is.

All of this depends on the fixture starting with an empty store at these snapshots. The new test asserts that before it commits anything, so a later change to the shared setup would show up there with a clear message. The comment on stored also has to say what a false answer does not prove, otherwise the next test that expects no write would probably repeat the same mistake. Nothing outside the tests changes, and the existing positive checks keep asking what they ask today.

@@ -124,9 +124,42 @@
             kdb(*p).set_path(path);
         }
     }
-    // Asks for the path the state has at the moment of the call.
+    // Asks for the path the state has at the moment of the call. False does not rule out a copy at
+    // another snapshot, so a test that expects no write also asks snapshots_with_state.
     bool stored(KHD_PARTITION& p) { return service().state_exists(kdb(p).get_path()); }
     KDB_SERVICE& service() { return *m_helper->service(); }
+    // Where the two searches below look. A commit knows two snapshots, its target and the one in
+    // the path of the loaded state, and an unwanted copy could land at either.
+    static std::vector<KHD_SNAPSHOT> searched_snapshots() {
+        return {KHD_SNAPSHOT::SYNTHESIZED, KHD_SNAPSHOT::PLANNED, KHD_SNAPSHOT::PLACED,
+                KHD_SNAPSHOT::ROUTED, KHD_SNAPSHOT::FINALIZED};
+    }
+    // Names of the searched snapshots at which the store holds the partition, whatever path its
+    // loaded state has. Iteration 1 is the one place_states_at uses and also the first one the
+    // store hands out, so the first copy at a snapshot is found there.
+    std::vector<std::string> snapshots_with_state(KHD_PARTITION& p) {
+        std::vector<std::string> names;
+        for (KHD_SNAPSHOT snapshot : searched_snapshots()) {
+            KDB_PATH path(p.get_vlnv());
+            path.set_snapshot(snapshot.to_string());
+            path.set_iteration(1);
+            if (service().state_exists(path))
+                names.push_back(path.get_snapshot());
+        }
+        return names;
+    }
+    // The same search for the base assignments of the root, with the iteration left open.
+    std::vector<std::string> snapshots_with_base_assignments() {
+        std::vector<std::string> names;
+        for (KHD_SNAPSHOT snapshot : searched_snapshots()) {
+            KDB_PATH path(m_root->get_vlnv());
+            path.set_snapshot(snapshot.to_string());
+            path.set_model("base_assignments");
+            if (service().model_exists(path))
+                names.push_back(path.get_snapshot());
+        }
+        return names;
+    }
     // Compares types, while get_model looks a model up by its name; the two differ for a model
     // such as "scratch", whose name is not its type.
     bool has_model_of_type(KHD_PARTITION& p, const std::string& type) {
@@ -139,6 +172,25 @@
     std::unique_ptr<KHD_DATABASE_UTILS::IMPL> m_impl;
 };
 
+// Shows that the search finds a copy which stored misses, so that an empty result in the tests
+// below means something.
+TEST_F(COMMIT_TEST, ACommittedStateIsStillFoundAfterItsLoadedStateMovesToAnotherSnapshot) {
+    // The store starts without states; the other tests rely on that.
+    for (KHD_PARTITION* p : all())
+        EXPECT_EQ(snapshots_with_state(*p), std::vector<std::string>{}) << p->get_partition_name();
+
+    place_states_at(KHD_SNAPSHOT::SYNTHESIZED);
+    EXPECT_TRUE(m_impl->commit_partition_tree(KHD_SNAPSHOT::SYNTHESIZED));
+    // Moves only the paths of the loaded states; the stored copies stay where they are.
+    place_states_at(KHD_SNAPSHOT::ROUTED);
+
+    for (KHD_PARTITION* p : all()) {
+        SCOPED_TRACE(p->get_partition_name());
+        EXPECT_FALSE(stored(*p));
+        EXPECT_EQ(snapshots_with_state(*p), (std::vector<std::string>{"synthesized"}));
+    }
+}
+
 // Skipping is not a failure: the commit returns true although it writes nothing, because each
 // partition is read-only and none is imported.
 TEST_F(COMMIT_TEST, ReadOnlyPartitionsThatWereNotImportedAreNotWritten) {
@@ -148,6 +200,10 @@
 
     EXPECT_TRUE(m_impl->commit_partition_tree(KHD_SNAPSHOT::SYNTHESIZED));
 
+    // The loaded states stand at "placed" while the commit names "synthesized", so looking at the
+    // path of the state alone would miss a copy written under the target.
+    for (KHD_PARTITION* p : all())
+        EXPECT_EQ(snapshots_with_state(*p), std::vector<std::string>{}) << p->get_partition_name();
     // The read-only flag has to survive as well; a commit that lifted it for a skipped partition
     // would leave the partition open to changes.
     for (KHD_PARTITION* p : all()) {
@@ -208,10 +264,8 @@
         // routing model too and would make a check by type fail.
         EXPECT_EQ(kdb(*p).get_model(CDB_ROUTING_MODEL::s_model_type_string), nullptr);
     }
-    KDB_PATH base(m_root->get_vlnv());
-    base.set_snapshot("synthesized");
-    base.set_model("base_assignments");
-    EXPECT_FALSE(service().model_exists(base));
+    // Neither at the target of the commit nor at "placed", where the states stood before it.
+    EXPECT_EQ(snapshots_with_base_assignments(), std::vector<std::string>{});
     // One save for each of the root, a, b and c.
     EXPECT_EQ(count_khd_lines("Save database: ok"), 4u);
     // Parents first.
@@ -279,6 +333,11 @@
     EXPECT_FALSE(stored(*m_root));
     EXPECT_FALSE(stored(*m_a));
     EXPECT_FALSE(stored(*m_b));
+    // The skipped partitions have no copy at another snapshot either, and c is written at the
+    // target alone.
+    for (KHD_PARTITION* p : std::vector<KHD_PARTITION*>{m_root, m_a, m_b})
+        EXPECT_EQ(snapshots_with_state(*p), std::vector<std::string>{}) << p->get_partition_name();
+    EXPECT_EQ(snapshots_with_state(*m_c), (std::vector<std::string>{"planned"}));
     EXPECT_TRUE(has_model_of_type(*m_c, U2B2_MAPPING_MODEL::s_model_type_string));
     EXPECT_FALSE(has_model_of_type(*m_b, U2B2_MAPPING_MODEL::s_model_type_string));
     // The flag is back on after the save, which the line "is set back to read-only" counted below
@@ -302,20 +361,15 @@
     ASSERT_TRUE(hdb_set_assignment(&m_root->get_hdb(), &section, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION,
                                    "on", m_a->get_instance_name()->get_short_hpath()));
     ASSERT_TRUE(KHD_DESIGN_UTILS::has_pr_partition(*m_design));
-    KDB_PATH base(m_root->get_vlnv());
-    // The snapshot is left open here and filled in before each lookup, so the same path serves
-    // both commits.
-    base.set_model("base_assignments");
 
     place_states_at(KHD_SNAPSHOT::SYNTHESIZED);
     EXPECT_TRUE(m_impl->commit_partition_tree(KHD_SNAPSHOT::SYNTHESIZED));
-    base.set_snapshot("synthesized");
-    EXPECT_FALSE(service().model_exists(base));
+    EXPECT_EQ(snapshots_with_base_assignments(), std::vector<std::string>{});
 
     place_states_at(KHD_SNAPSHOT::PLANNED);
     EXPECT_TRUE(m_impl->commit_partition_tree(KHD_SNAPSHOT::PLANNED));
-    base.set_snapshot("planned");
-    EXPECT_TRUE(service().model_exists(base));
+    // The whole list is compared, so a late write into "synthesized" would fail here too.
+    EXPECT_EQ(snapshots_with_base_assignments(), (std::vector<std::string>{"planned"}));
     // The lines are not cleared between the two commits, so a count of 1 also proves that the
     // first commit did not write the file.
     EXPECT_EQ(count_khd_lines("KHD_DATABASE: Writing base_assignments.hdb into root_partition."), 1u);
@@ -348,6 +402,8 @@
     // The result of a single commit depends on that partition alone.
     EXPECT_FALSE(m_impl->commit_partition(*m_a, KHD_SNAPSHOT::SYNTHESIZED));
     EXPECT_TRUE(m_impl->commit_partition(*m_c, KHD_SNAPSHOT::SYNTHESIZED));
+    // Neither of the two failed saves left a state of a behind, at whichever snapshot.
+    EXPECT_EQ(snapshots_with_state(*m_a), std::vector<std::string>{});
 }
 
 // The state of a is changed while b is being written, that is, while the commit of the tree is
